The onboarding bench times the stage in one form only: the notch form at full size. The stage can also draw its panel in the menu-bar form, and it can draw the whole picture smaller for the customize page's live preview. Neither has a number today, so a slowdown in either would go unnoticed.

Please measure the menu-bar form over the same scenes, styles, pixel ratios and scene changes as the notch form. Also measure a still, half-size stage in both forms, on the first scene. The existing stage benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The stage benchmark builds its widget with `OnboardingStage stage(setup.deps(), scene.next(), false)`. The third constructor argument is `menuBar`, and the fourth, `scale`, is left at its default of 1.0. The four ranges choose the scene, the style, the device pixel ratio and whether a scene change is halfway, but none of them reaches the form or the scale. The file's opening comment speaks of the picture that the customize page previews, yet the constructor call only ever produces the full-size notch picture.

Both missing inputs are part of the stage's public constructor, and its header describes them as real uses: the panel has a notch form and a menu-bar form, and `scale` exists for the customize page's live preview. The two forms probably take different drawing paths for the panel's outline and the glow along its edge. A scaled picture covers fewer pixels but still lays out the same content. I therefore can't derive either cost from the numbers the bench gives now.

The obvious approach is to give `BM_StageFrame` a fifth and a sixth range. I decide against it, because the benchmark library builds each case's name from its arguments, so `BM_StageFrame/0/0/1/0` would become a longer name and every comparison with earlier output would lose its partner. Copying the whole body for each variant would keep the names, but then several paint loops would have to be kept in step. Instead I turn the body into a plain function, `stageFrame`, which takes the form and the scale, and put thin benchmarks on top of it. `BM_StageFrame` stays as the wrapper that passes `false` and 1.0.

`Setup` needs a matching correction. Its `deps()` always answers `usesMenuBar` with false, and the comment in `OnboardingDeps` says that this answer concerns the stage's form. A stage built in the menu-bar form while its dependencies deny the menu bar would be in a state the program probably never reaches. I give `Setup` a `menuBar` member that defaults to false and let the callback read it, so any benchmark that never sets it gets the same answer as today. The callback captures `this`, which is safe in `stageFrame` because `setup` is declared before `stage` and so is destroyed after it.

Take the arguments 0, 0, 1, 0. Today they give the notch scene, solid, at pixel ratio 1, still, with `menuBar` false and the default scale of 1.0. Afterwards `BM_StageFrame` passes `false` and 1.0 explicitly, so the stage is constructed with the same values and the case keeps its name. With the same four arguments, `BM_MenuBarStageFrame` builds the stage with `menuBar` true, which no argument list can achieve at present.

For the small picture, the arguments 0, 1, 2, 0, 1 to `BM_PreviewFrame` mean the first scene, glass and aurora on, pixel ratio 2, no scene change and the menu-bar form, drawn at 0.5. The fifth range is read only by that wrapper, so the other two benchmarks keep four ranges. I choose one half as a round, fixed scale rather than claim it is the page's own value, which still has to be checked in the customize page. A fixed scale also keeps the numbers comparable if the page's layout changes later.

The menu-bar form gets the same two argument products as the notch form, which makes 24 cases, so each one has a direct counterpart. The preview gets 8 cases: one scene, two styles, two pixel ratios and two forms, all of them still. Running every scene and every transition at half size as well would lengthen the run without answering a new question. The opening comment has to say exactly this, since scene changes are measured at full size only.

These are timings, so there is no value to assert. What should be checked is that the list of benchmarks still holds the 24 `BM_StageFrame` cases under their present names, and that the new cases appear beside them. The image that receives the frame is probably sized from the stage itself, in which case the half-size stage needs no further change, because the widget takes the scaled size.

@@ -1,7 +1,8 @@
 // The onboarding's costs: opening its window (built, shown and painted once, as the first frame
 // on screen), switching to the customize page, and one frame of the stage (the picture the
-// welcome page shows and the customize page previews), still and in the middle of a scene
-// change, solid and with glass and aurora. Offscreen, at device pixel ratio 1 and 2.
+// welcome page shows and the customize page previews), in its notch and its menu-bar form: at
+// full size still and in the middle of a scene change, at half size still, each solid and with
+// glass and aurora. Offscreen, at device pixel ratio 1 and 2.
 
 #include "kit/Shell.h"
 #include "onboarding/OnboardingDeps.h"
@@ -30,11 +31,13 @@
     FakeClock clock;
     FakeScheduler scheduler{clock};
     Shell shell;
+    // What the views are told when they ask whether the tray item presents the program.
+    bool menuBar = false;
 
     OnboardingDeps deps()
     {
         return OnboardingDeps{defaults,  AppLanguage::shared(), shell, clock,
-                              scheduler, [] { return false; }};
+                              scheduler, [this] { return menuBar; }};
     }
 };
 
@@ -75,15 +78,17 @@
 BENCHMARK(BM_ShowCustomizePage)->Unit(benchmark::kMillisecond);
 
 // range(0): the scene; range(1): 0 solid, 1 glass and aurora; range(2): the device pixel ratio;
-// range(3): 1 while a scene change is halfway.
-void BM_StageFrame(benchmark::State& state)
+// range(3): 1 while a scene change is halfway. `menuBar` picks the stage's form, `scale` its
+// size.
+void stageFrame(benchmark::State& state, bool menuBar, double scale)
 {
     Setup setup;
+    setup.menuBar = menuBar;
     const bool styled = state.range(1) != 0;
     Settings::set(setup.defaults, Settings::glass, styled);
     Settings::set(setup.defaults, Settings::aurora, styled);
     const auto scene = *OnboardingScene::fromRaw(int(state.range(0)));
-    OnboardingStage stage(setup.deps(), scene.next(), false);
+    OnboardingStage stage(setup.deps(), scene.next(), menuBar, scale);
     if (state.range(3)) {
         stage.setScene(scene, true);
         setup.clock.advance(0.12);
@@ -101,9 +106,35 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The notch form at full size.
+void BM_StageFrame(benchmark::State& state)
+{
+    stageFrame(state, false, 1.0);
+}
 BENCHMARK(BM_StageFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 2}, {0}})
     ->ArgsProduct({{0, 2}, {0, 1}, {1, 2}, {1}})
     ->Unit(benchmark::kMillisecond);
 
+// The menu-bar form at full size, case by case as the notch form.
+void BM_MenuBarStageFrame(benchmark::State& state)
+{
+    stageFrame(state, true, 1.0);
+}
+BENCHMARK(BM_MenuBarStageFrame)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 2}, {0}})
+    ->ArgsProduct({{0, 2}, {0, 1}, {1, 2}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The stage drawn smaller, as for a live preview: half size, the first scene, still.
+// range(4): 0 the notch form, 1 the menu-bar form.
+void BM_PreviewFrame(benchmark::State& state)
+{
+    stageFrame(state, state.range(4) != 0, 0.5);
+}
+BENCHMARK(BM_PreviewFrame)
+    ->ArgsProduct({{0}, {0, 1}, {1, 2}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
